The chip tests exercise only one refused project row: a USER2 row at 0x0802C000 on a chip whose USER2 is 4 units at 0x08030000. The expected refusal is one fixed text, so nothing shows that the message names the right partition, row and range for any other chip. Please also cover a row below a USER2 of 8 units and a row below USER3 on a chip that has both partitions, in test mode and on the production line, with the same checks as the present case. The present cases must keep their expectations.

The table of chips marks a refused project with a bare `bool outside`, and that flag selects one fixed project. `outsideRows` puts a USER1 row at 0x08000000 and a USER2 row at 0x0802C000, and the expected refusal is a literal that contains 0x0802C000-0x0802C3FF, USER2 and 0x08030000-0x0803FFFF. A second refused case cannot be written in the table, because setting the flag always brings the same row and the same sentence.

This matters because the refusal is built from facts about the chip. It has to name the project's row, the number of the partition and the range that this chip gives the partition. With a single case, a program that always says USER2, or that always places the partition in the last 4 units of the flash, still satisfies the check. The comment above the test records that starts were once placed from the wrong flash size, so the placement is worth checking with more than one layout.

I want the table to carry the refused row itself: its item, its address, and the first and last address of the partition on that chip. A small aggregate next to `ProjectRow` holds these, and an address of 0 means that the case has no such row. That sentinel is safe, since the rows here lie at 0x08000000 and above. I considered `std::optional`, but the nested braces it needs in the table are harder to read than a plain `{}`.

I type the partition range into the table instead of computing it from the units the chip arrives with. A computed range would repeat the program's own placement arithmetic in the test, and both could then share a mistake. The end of the row is different: it is simply the address plus `kRowBytes` minus 1, so the test can work it out. The sentence is then assembled with `fw::Format`, which the test already uses for address texts.

For the existing case the result does not change. Item 1 at 0x0802C000 with the range 0x08030000 to 0x0803FFFF gives 0x0802C000-0x0802C3FF, USER2 and 0x08030000-0x0803FFFF, which is the present literal character for character. The three cases that succeed have `{}` in the last column, so they still choose `projectRows` and still configure 8, 4 and 4 units.

The first new chip arrives with USER2 of 8 units and no USER3. Four units reach from 0x08030000 to 0x0803FFFF, so a unit is 0x4000 bytes and 8 units start at 0x08020000. A USER2 row at 0x0801C000 lies below that, and the expected text names 0x0801C000-0x0801C3FF and 0x08020000-0x0803FFFF. Under the present flag, the same chip would meet the row at 0x0802C000, which lies inside this larger USER2, so the case would not describe a refusal at all. The second new chip arrives with 4 units in each of USER2 and USER3, and its USER3 row is also at 0x0801C000. Here the text has to say USER3 and 0x08030000-0x0803FFFF, which pins the partition number.

Both new rows fall in USER1, as the present one does, so they exercise the same kind of refusal and I expect the program to pass without any change. I leave out a row placed above its partition, because it would lie in another configured partition and I would first have to check what the simulated chip holds there after the configuration. The checks after the refusal text stay as they are: every chip counts as a failure, and neither an erase nor a download reaches a chip.

The comment above the test needs care, because "the outside row" now means three different rows. Its definition has to list the three layouts. The account of the earlier fault, where the row was written at 0x08030000 or erased USER1, is true only of the row at 0x0802C000, so it should name that address.

@@ -22,6 +22,13 @@
 struct ProjectRow {
     int item;
     uint32_t at;
+};
+
+// A row outside its item's partition on the chip, and the range the chip gives that partition (at 0: no such row).
+struct OutsideRow {
+    int item;
+    uint32_t at;
+    uint32_t first, last;
 };
 
 class ProjectRowsOnChips : public MainWindowFixture {
@@ -78,11 +85,12 @@
 
 // Rows by the chips that meet them. The project: USER1 of 8 units, USER2 and USER3 of 4 each on a 256 KB chip, a
 // row at each partition's start; judged against the partitions as configured, since the first run's rows in USER2
-// and USER3 lie in no partition of the fresh chip. "Outside": a chip with USER2 at 0x08030000 (no USER3) and a
-// project that configures nothing, whose USER2 row is at 0x0802C000.
+// and USER3 lie in no partition of the fresh chip. "Outside": a project that configures nothing, with a USER1 row at
+// the flash base and one row below the partition of its item: USER2 of 4 units at 0x08030000 (no USER3), USER2 of 8
+// units at 0x08020000 (no USER3), or USER3 of 4 units at 0x08030000 (USER2 of 4 units beneath it).
 // Before the fix, on a line: the second run, and chips that arrived partitioned, ended "下载起始地址超出范围！" or with
-// the USER3 erase refused, the starts placed from the window's flash size (none, or 128 KB); the outside row was
-// written at 0x08030000 and counted a pass. In test mode the outside row erased USER1 before the chip refused USER2's
+// the USER3 erase refused, the starts placed from the window's flash size (none, or 128 KB); the row at 0x0802C000
+// was written at 0x08030000 and counted a pass. In test mode that row erased USER1 before the chip refused USER2's
 // erase.
 TEST_F(ProjectRowsOnChips, EachChipTakesTheRowsWhereTheProjectNamesThemOrNothing) {
     struct Row {
@@ -90,16 +98,17 @@
         double windowChipKB;             // a chip of this size connected in test mode before; 0 none
         std::array<uint8_t, 2> arrives;  // USER2 and USER3 units the chips arrive with
         int runs;
-        bool outside;
+        OutsideRow outside;  // the row the chips refuse; {} none
     };
     const Row rows[] = {
-        {"a line of 256 KB chips after a 128 KB chip", 128, {0, 0}, 2, false},
-        {"a second run on the chips the first partitioned", 0, {0, 0}, 2, false},
-        {"chips that arrive partitioned", 0, {4, 4}, 1, false},
-        {"a project row outside the chip's USER2", 0, {4, 0}, 1, true},
+        {"a line of 256 KB chips after a 128 KB chip", 128, {0, 0}, 2, {}},
+        {"a second run on the chips the first partitioned", 0, {0, 0}, 2, {}},
+        {"chips that arrive partitioned", 0, {4, 4}, 1, {}},
+        {"a project row outside the chip's USER2", 0, {4, 0}, 1, {1, 0x0802C000, 0x08030000, 0x0803FFFF}},
+        {"a project row outside a larger USER2", 0, {8, 0}, 1, {1, 0x0801C000, 0x08020000, 0x0803FFFF}},
+        {"a project row outside the chip's USER3", 0, {4, 4}, 1, {2, 0x0801C000, 0x08030000, 0x0803FFFF}},
     };
     const std::vector<ProjectRow> projectRows = {{0, 0x08000000}, {1, 0x08020000}, {2, 0x08030000}};
-    const std::vector<ProjectRow> outsideRows = {{0, 0x08000000}, {1, 0x0802C000}};
     uint8_t nextUcid = 0x40;
     for (const Row& row : rows) {
         for (const bool production : {false, true}) {
@@ -133,9 +142,11 @@
                 ASSERT_EQ(w.m_connected, 0);
                 attachChips();
             }
-            const std::vector<ProjectRow>& chosen = row.outside ? outsideRows : projectRows;
+            const bool outside = row.outside.at != 0;
+            const std::vector<ProjectRow> chosen =
+                outside ? std::vector<ProjectRow>{{0, 0x08000000}, {row.outside.item, row.outside.at}} : projectRows;
             const std::array<uint8_t, 3> configures =
-                row.outside ? std::array<uint8_t, 3>{} : std::array<uint8_t, 3>{8, 4, 4};
+                outside ? std::array<uint8_t, 3>{} : std::array<uint8_t, 3>{8, 4, 4};
             if (production) {
                 w.SendCommand(ID_PRODUCTION_MODE);
                 if (row.windowChipKB != 0) {
@@ -170,10 +181,11 @@
                 // The window still shows every row where the project names it.
                 for (const ProjectRow& r : chosen)
                     EXPECT_EQ(w.m_items[static_cast<size_t>(r.item)].addressText[0], fw::Format(u"%08X", r.at));
-                if (row.outside) {
-                    const fw::Text refusal =
-                        u"项目文件中0x0802C000-0x0802C3FF的文件不在芯片的USER2分区内（0x08030000-"
-                        u"0x0803FFFF），不能下载！";
+                if (outside) {
+                    const fw::Text refusal = fw::Format(
+                        u"项目文件中0x%08X-0x%08X的文件不在芯片的USER%d分区内（0x%08X-0x%08X），不能下载！",
+                        row.outside.at, row.outside.at + kRowBytes - 1, row.outside.item + 1, row.outside.first,
+                        row.outside.last);
                     EXPECT_EQ(Counted().fail, chips);
                     EXPECT_EQ(ovsim::CallCount(ovsim::Fn::FlashErase), 0);
                     EXPECT_EQ(ovsim::CallCount(ovsim::Fn::FlashDwnld), 0);
